Some of the application's start-up code is hard to read because its values have to be decoded. The raw input devices are told apart by array index, and one is a copy of the other with a field overwritten. Command-line words are read through a pointer and a counter. What the page bridge, the web view layer and each new window receive is either listed by bare position or assigned member by member. Make each value recognisable where it is given, so that later changes are safe to review. What the program registers, records and passes on must stay the same.

The weakness here is in how values are written down, not in what they are. `register_raw_input` declares `RAWINPUTDEVICE devices[2]{}`, fills `devices[0]` one member at a time, copies it to `devices[1]` and then overwrites `usUsage`. To learn what the keyboard entry holds, I have to execute those statements in my head. Nothing in the keyboard's own lines says that it also carries the usage page, the flags and the target window.

The copy is also a trap for the next change. If somebody adjusts a mouse member above the copy, the keyboard inherits the adjustment; if they do it below, it does not. The literal 2 appears both in the array declaration and in the `RegisterRawInputDevices` call, so a third device would need both numbers changed.

The language already offers the clearer form. The project returns `std::expected` values, so it is built as C++23, and designated initialisers have been standard since C++20. I write each `RAWINPUTDEVICE` out in full with named members, put both in a `std::array`, and take the pointer and the count for the call from that array. The entries repeat three members, which I accept, because each device can then be read alone.

One detail matters for compilation. The flags expression combines `RIDEV_DEVNOTIFY` with a conditional on `filter`, so it is an `int` that is not a constant. Assigning it to the `DWORD` member is fine today, but placing it directly inside braces would be a narrowing conversion, which is ill-formed. I therefore compute it first into `const DWORD flags` with an ordinary `=` initialisation and name that variable in both entries. This also makes it explicit that the two devices share the same flags on purpose.

Take `DeviceEventFilter::always` as an example. Under the present lines `devices[0]` gets usage page 0x01, usage 0x02, flags 0x2100 and the target window, and `devices[1]` ends up with the same values except usage 0x06. Under the new lines `flags` is 0x2100, and the two entries state exactly those values. With `DeviceEventFilter::unfocused` the flags are 0x2000 in both forms. `DeviceEventFilter::never` still returns before any of this, so nothing is registered. The result of the call stays ignored, and I keep the remark that a refusal changes nothing.

The command-line loop has a milder form of the same problem: `i` exists only to index `list.get()[i]`, and the reader has to connect it with `count`, which `CommandLineToArgvW` fills in. I join the pointer and the count in a `std::span` and iterate over its elements. The span is built inside the existing `if (list)`, so a failed call still leaves `arguments` empty. For a command line that parses into two words, `count` is 2, and both versions push two UTF-8 strings in the same order. The span only views memory that `list` owns, and `list` outlives the loop.

I considered a ranges pipeline that converts the words and collects them into the vector. That would rely on `std::ranges::to`, which arrived later in some standard libraries than `std::expected` did, and it would gain little over a short loop. The range-based `for` removes the index without adding that requirement.

`BridgePlatform` and `WebviewEnvironment` are initialised by bare position. In the second, four expressions follow one another, and a reader must know the struct's declaration to see that the third is the result of the runtime check and the fourth is the loop. The compiler would probably refuse most swaps today because the types differ, so I do not claim a live bug. The protection is weaker against growth, though: if the struct gained another `bool` ahead of `runtime_installed`, the positional value could land in the wrong member. With names, each value stays attached to its member.

Designated initialisers must follow declaration order, so I check that against the declarations. `BridgePlatform` has `windows` and then `paths`. `WebviewEnvironment` has `bridge`, `builtins`, `runtime_installed` and `loop`. `WindowServices` has `events`, `theme_sources`, `os_version` and `raise_fatal`. The present code already uses those orders, so the expressions keep their sequence as well. All of these structs are plain aggregates, some with default member initialisers, and designated initialisation is allowed for them.

In `create_window` the members are at least named, but `services` is a mutable local that begins half empty, is completed by four assignments, and is then moved into `NativeWindow::create`. I build the `WindowServices` directly as the argument instead. No partly filled object exists at any point, and the `std::move(services)` goes away because a temporary needs none. The lambda for `raise_fatal` still captures the loop pointer by value and forwards the error in the same way. The local variable is called `window`, like the namespace, but a name before `::` is looked up only among namespaces and types, so `window::win32::WindowServices` resolves inside the initialiser just as `window::win32::NativeWindow` does already.

I leave the struct declarations alone, since other code may use them. Adding constructors to them would also enforce completeness, but it would stop them being aggregates and would reach beyond this cleanup. The only supporting change is to include `<array>` and `<span>` directly, because the code now uses both.

No caller should notice any of this, so tests that build the application today should keep passing. If I wanted to pin the behaviour down, I would call `GetRegisteredRawInputDevices` after a build with the `always` filter and expect the mouse and keyboard entries with flags 0x2100 and the same target window. A `make_webviews` hook that records its environment could check that the bridge, the built-ins, the runtime result and the loop each arrive in the right member. That check is most useful for the runtime flag, with `check_runtime` returning true, because false is also the member's default.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <variant>
 
 #include "app/win32/known_folders.hpp"
@@ -21,15 +23,25 @@
 void register_raw_input(HWND target, DeviceEventFilter filter) {
     if (filter == DeviceEventFilter::never)
         return;
-    RAWINPUTDEVICE devices[2]{};
-    devices[0].usUsagePage = 0x01;
-    devices[0].usUsage = 0x02;  // mouse
-    devices[0].dwFlags =
+    const DWORD flags =
         RIDEV_DEVNOTIFY | (filter == DeviceEventFilter::always ? RIDEV_INPUTSINK : 0);
-    devices[0].hwndTarget = target;
-    devices[1] = devices[0];
-    devices[1].usUsage = 0x06;                                    // keyboard
-    RegisterRawInputDevices(devices, 2, sizeof(RAWINPUTDEVICE));  // a refusal changes nothing
+    const std::array devices{
+        RAWINPUTDEVICE{
+            .usUsagePage = 0x01,
+            .usUsage = 0x02,  // mouse
+            .dwFlags = flags,
+            .hwndTarget = target,
+        },
+        RAWINPUTDEVICE{
+            .usUsagePage = 0x01,
+            .usUsage = 0x06,  // keyboard
+            .dwFlags = flags,
+            .hwndTarget = target,
+        },
+    };
+    // A refusal changes nothing.
+    RegisterRawInputDevices(devices.data(), static_cast<UINT>(devices.size()),
+                            sizeof(RAWINPUTDEVICE));
 }
 
 // The report keeps the place where the failure arose.
@@ -46,8 +58,9 @@
     const platform::win32::UniqueLocalMemory<LPWSTR> list(
         CommandLineToArgvW(GetCommandLineW(), &count));
     if (list) {
-        for (int i = 0; i < count; ++i) {
-            arguments.push_back(platform::win32::to_utf8(list.get()[i]));
+        const std::span words(list.get(), static_cast<std::size_t>(count));
+        for (const wchar_t* word : words) {
+            arguments.push_back(platform::win32::to_utf8(word));
         }
     }
     return arguments;
@@ -111,7 +124,10 @@
     // The built-in modules, in their order, with the page bridge that routes to them.
     auto page_bridge =
         build_page_bridge(std::move(builder), *shared_builtins,
-                          BridgePlatform{app->windows_, std::make_shared<const KnownFolders>()});
+                          BridgePlatform{
+                              .windows = app->windows_,
+                              .paths = std::make_shared<const KnownFolders>(),
+                          });
     if (!page_bridge) {
         return std::unexpected(page_bridge.error());
     }
@@ -124,7 +140,11 @@
 
     if (hooks.make_webviews) {
         app->webviews_ = hooks.make_webviews(WebviewEnvironment{
-            app->page_bridge_, shared_builtins, app->runtime_installed_, app->loop_.get()});
+            .bridge = app->page_bridge_,
+            .builtins = shared_builtins,
+            .runtime_installed = app->runtime_installed_,
+            .loop = app->loop_.get(),
+        });
     }
     if (!app->webviews_) {
         app->webviews_ = std::make_unique<window::NoWebviewFactory>();
@@ -167,15 +187,15 @@
         return std::unexpected(
             base::Error("a window labelled \"" + config.label + "\" already exists"));
     }
-    window::win32::WindowServices services;
-    services.events = this;
-    services.theme_sources = theme_sources_;
-    services.os_version = os_version_;
-    services.raise_fatal = [loop = loop_.get()](base::Error error) {
-        loop->raise_fatal(std::move(error));
-    };
-    auto window = window::win32::NativeWindow::create(config, builtins_->default_window_icon,
-                                                      std::move(services));
+    auto window = window::win32::NativeWindow::create(
+        config, builtins_->default_window_icon,
+        window::win32::WindowServices{
+            .events = this,
+            .theme_sources = theme_sources_,
+            .os_version = os_version_,
+            .raise_fatal =
+                [loop = loop_.get()](base::Error error) { loop->raise_fatal(std::move(error)); },
+        });
     if (!window) {
         return std::unexpected(window.error());
     }
